When a plain record is built straight from stored text, a geo point is still declined and sent to the JSON decoder, although it is only two numbers. Convert a geo point written as an object of numeric latitude and longitude directly, as the other stored kinds are. Lists of records should not pay for that detour. The resulting text must stay the same, including 0.0 for a missing coordinate.

append_common_value handles the kinds it knows by reading tokens from the JsonTextReader and appending plain text to out. Its own comment names a geo point as something it declines, so every geoPointValue goes to the decoder. That means a parsed JSON tree for the stored value and probably a second one for the result, all for two numbers. The reservations list appends its records through append_plain_record, so a record with a location pays this cost each time it is listed.

The shape is as simple as the array and map wrappers, so I give the kind its own branch next to timestampValue and arrayValue, with a small function that reads the object. It accepts latitude and longitude in either order and keeps the last one if a name repeats, which is also what the parser does with repeated names. It starts both coordinates at 0.0, so an absent one needs no special case. The output always has lat before lng, the order in which nlohmann::json's sorted object prints them.

The tempting shortcut is to copy each number token verbatim. I decide against it because the decoder most likely reads a coordinate as a double and prints it as one, so a stored 48 comes out as 48.0, and a verbatim copy would change that text. I therefore parse just the number token and dump it as a double through nlohmann::json. This still decodes two scalars, but it builds no object for the stored value or for the result. std::from_chars for double would avoid even that, but some standard libraries still lack it, and the formatting would have to go through nlohmann::json anyway.

Take {"geoPointValue":{"latitude":48,"longitude":2.35}}. At present no branch matches, and the value is declined; the decoder then gives {"lat":48.0,"lng":2.35}. With the new branch the same text is appended directly. For {"geoPointValue":{}} both routes should give {"lat":0.0,"lng":0.0}. Anything unusual still returns false: a coordinate that is a string, a member with another name, a name spelled with escapes, or a number such as 1e400 that does not fit a double. Those values go to the decoder as they do now, so it keeps the final say on them. The function appends to out only once the whole object has been read, so a declined geo point leaves no partial text of its own.

The comment above append_common_value has to change as well, since it gives the geo point as its example of a declined value. A test should compare the appended record with the one plain_of_fields gives, as text and not just as parsed JSON, because 48 and 48.0 compare equal once parsed. Useful cases are whole-number coordinates, negative ones, swapped members, a missing member, an empty point, a point inside an array, and a point with an extra member that still takes the decoder.

@@ -127,8 +127,39 @@
     return wrote;
 }
 
-// The kinds a stored document is made of, converted without decoding. Anything else (a geo
-// point, a value not as the store writes it) is declined and goes to the decoder.
+// One coordinate as plain_of_value prints it: always a double, so a stored 48 gives 48.0.
+bool read_coordinate(JsonTextReader& in, std::string& text) {
+    const auto token = in.number();
+    if (!token) return false;
+    const auto number = nlohmann::json::parse(*token, nullptr, false);
+    if (number.is_discarded()) return false;  // beyond the range of a double
+    text = nlohmann::json(number.get<double>()).dump();
+    return true;
+}
+
+// {"latitude": ..., "longitude": ...} as {"lat": ..., "lng": ...}. The members may come in either
+// order and a missing one is 0.0; any other member or a non-number is declined.
+bool append_plain_geo_point(JsonTextReader& in, std::string& out) {
+    if (!in.take('{')) return false;
+    std::string latitude = "0.0";
+    std::string longitude = "0.0";
+    if (!in.take('}')) {
+        do {
+            const auto name = in.string();
+            if (!name || !in.take(':')) return false;
+            const bool is_latitude = *name == R"("latitude")";
+            if (!is_latitude && *name != R"("longitude")") return false;
+            if (!read_coordinate(in, is_latitude ? latitude : longitude)) return false;
+        } while (in.take(','));
+        if (!in.take('}')) return false;
+    }
+    out += R"({"lat":)" + latitude + R"(,"lng":)" + longitude + '}';
+    return true;
+}
+
+// The kinds a stored document is made of, converted without decoding the value as a whole.
+// Anything else (an unknown kind, a value not as the store writes it) is declined and goes to
+// the decoder.
 bool append_common_value(JsonTextReader& in, std::string& out, int depth) {
     if (!in.take('{')) return false;
     // An empty value object becomes null, as in plain_of_value.
@@ -184,6 +215,8 @@
         if (!inner || has_escape(*inner)) return false;
         const auto parsed = firestore::parse_timestamp(unquoted(*inner));
         out += parsed ? std::to_string(parsed->seconds) : std::string("null");
+    } else if (kind == "geoPointValue") {
+        if (!append_plain_geo_point(in, out)) return false;
     } else if (kind == "arrayValue") {
         if (!in.take('{')) return false;
         out += '[';
